The Style Manager's text search only goes forward. When several library styles hold the search text and the user steps past the wanted one, the way back is to search on until the matches come round again, or to scroll by hand. With a library of several hundred styles that is tedious. Let the user go to the previous match with Shift+Enter, both in the search field and on the Search button, continuing from the bottom of the list when nothing above matches. The Search button should mention the shortcut in a tooltip. A plain Enter should keep working as it does today.

The member FindStyle takes a startRow, hands it with the list's texts to styles::FindStyle, and shows the result. That library function returns the first row from startRow on that holds a part of the search text, so it can only look downwards. The key handling in eventFilter has the same limit: any Return or Enter press in TxtFind becomes TxtFind_KeyPress(13), and the modifiers are never read. Shift+Enter therefore does exactly what Enter does today, and no key means "go back".

Take a list with " 4/4 Slow Ballad" in row 0, " 4/4 Slow Rock" in row 1, " 4/4 Swing" in row 2 and " 6/8 Slow Waltz" in row 3, and the search text "slow". With row 3 highlighted, the user wants the match above it, which is row 1. Today Shift+Enter starts another forward search, which probably wraps to the top and highlights row 0. With the new handling the backward search tries row 2, which does not match, then row 1, which does. Row 1 is highlighted and TxtFound shows "slow".

The library function has no direction argument, and its declaration is shared, so I leave it alone and build the backward search on top of it. FindStyleBefore walks from the row above endRow up to row 0 and calls styles::FindStyle on a list holding just that one row. This way the letter-case rule, the splitting of the search text into parts and the order in which the parts are tried all stay in one place. The match comes back with row 0 of the one-row list, so its row has to be set to the real row before it is returned.

I could instead run the forward search repeatedly from row 0 and keep the last match before the highlighted row. That also works, but it has to call the function with a start row just past the end when the last row matches, and I would first have to check how it treats such a start. The walk upwards avoids that question and stops at the nearest match.

Wrapping takes a second call. FindPreviousStyle first searches above the highlighted row and, if that finds nothing, searches again with endRow equal to the row count. With row 0 highlighted in the example, the first call has no rows to try and the second call finds row 3. When nothing is highlighted, currentRow is -1, so the first loop does not run either and the search starts at the bottom. If the highlighted row is the only match, the second call finds that row again and the highlight stays put.

An empty list returns early and leaves TxtFound untouched. An empty search text gives no match in any row, because styles::FindStyle returns nothing for it, so TxtFound is emptied and the highlight does not move. Both directions should present a result alike, so I take the display code out of the member FindStyle and put it in ShowMatch. The member then only runs the forward search and passes on the returned bool, which its callers get just as they do now.

The new functions are free functions in the unnamed namespace rather than members, because the class declaration does not need to grow for this. They only touch LstStyles, TxtFind, TxtFound and StyleRows, which are all public in FrmSections.

The shortcut has to work on the Search button as well as in the field. After a plain Enter, TxtFind_KeyPress probably moves the focus to CmdFind, and that is just when a user notices having gone one match too far. So the dialog also installs its event filter on CmdFind, and the key branch accepts either control. Only Shift+Enter is taken from the button. A plain Enter there is not consumed by this branch and goes on to the base dialog's filter. In the search field a plain Enter still calls TxtFind_KeyPress(13) and returns true.

The backward search leaves the focus alone, so pressing Shift+Enter again walks further up from whichever control has it. I install the filter on CmdFind after its tooltip is set, the same order TxtFind uses. That order matters, because setting a tooltip sends an event at once, and eventFilter reads LstSectStyles, which does not exist yet at that point of the constructor.

A test should send Shift+Enter to TxtFind with row 3 of the example highlighted and expect row 1, then send it twice more and expect row 0 and then row 3. The same key sent to CmdFind should give the same steps. It should also check that a text without a match empties TxtFound and keeps the highlight, that the keypad's Enter with Shift is accepted, and that a plain Enter in the field still searches forward.

@@ -4,7 +4,7 @@
  * row as text; the two Old lists keep the last committed copy. Activation copies the shown lists
  * into the kept ones and deactivation copies them back, so a pick not confirmed with Ok is
  * dropped. Ok reloads each slot's style through the main window's style label and commits the
- * lists. Search and a text-file listing of the library are also here.
+ * lists. Search in both directions and a text-file listing of the library are also here.
  */
 #include "frontend/styles/ui/frm_sections.h"
 
@@ -85,6 +85,42 @@
     return button;
 }
 
+// Highlights the match and shows the part of the search text that it holds. No match empties the
+// found text and returns false.
+bool ShowMatch(FrmSections& form, const std::optional<StyleMatch>& match) {
+    if (!match) {
+        form.TxtFound->setText(QString());
+        return false;
+    }
+    form.LstStyles->setCurrentRow(match->row);
+    form.LstStyles->scrollToItem(form.LstStyles->item(match->row));
+    form.TxtFound->setText(Latin1(match->part));
+    return true;
+}
+
+// The nearest row above `endRow` that holds a part of `text`.
+std::optional<StyleMatch> FindStyleBefore(const std::vector<std::string>& rows, int endRow,
+                                          const std::string& text) {
+    for (int row = endRow - 1; row >= 0; --row) {
+        // The search only runs forward, so it is given one row at a time.
+        auto match = styles::FindStyle({rows[row]}, 0, text);
+        if (!match) continue;
+        match->row = row;
+        return match;
+    }
+    return std::nullopt;
+}
+
+// Goes to the match above the highlighted row, or to the last one in the list when there is none.
+void FindPreviousStyle(FrmSections& form) {
+    const std::vector<std::string> rows = form.StyleRows();
+    if (rows.empty()) return;
+    const std::string text = Latin1Bytes(form.TxtFind->text());
+    auto match = FindStyleBefore(rows, form.LstStyles->currentRow(), text);
+    if (!match) match = FindStyleBefore(rows, static_cast<int>(rows.size()), text);
+    ShowMatch(form, match);
+}
+
 }  // namespace
 
 FrmSections::FrmSections(QWidget* parent)
@@ -101,6 +137,8 @@
     TxtFind->setToolTip("Text to search");
     TxtFind->installEventFilter(this);
     CmdFind = MakeButton(this, "CmdFind", {182, 318, 78, 26}, "Search");
+    CmdFind->setToolTip("Find the next match (Shift+Enter: the previous match)");
+    CmdFind->installEventFilter(this);
     TxtFound = MakeControl<QLineEdit>(this, "TxtFound", {10, 350, 250, 26});
     TxtFound->setToolTip("Text found");
     TxtFound->setReadOnly(true);
@@ -217,16 +255,8 @@
 }
 
 bool FrmSections::FindStyle(int startRow) {
-    // No match empties the found text and returns false.
-    const auto match = styles::FindStyle(StyleRows(), startRow, Latin1Bytes(TxtFind->text()));
-    if (!match) {
-        TxtFound->setText(QString());
-        return false;
-    }
-    LstStyles->setCurrentRow(match->row);
-    LstStyles->scrollToItem(LstStyles->item(match->row));
-    TxtFound->setText(Latin1(match->part));
-    return true;
+    return ShowMatch(*this,
+                     styles::FindStyle(StyleRows(), startRow, Latin1Bytes(TxtFind->text())));
 }
 
 void FrmSections::CmdFind_Click() {
@@ -355,11 +385,17 @@
             if (type == QEvent::KeyRelease) LstStyles_KeyUp(13);
             return true;
         }
-    } else if (watched == TxtFind && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Only the press is handled in the search field; the release passes on to the base
-            // dialog.
+    } else if ((watched == TxtFind || watched == CmdFind) && type == QEvent::KeyPress) {
+        // Only the press is handled here; the release passes on to the base dialog.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The focus stays where it is, so pressing again walks further up.
+            FindPreviousStyle(*this);
+            return true;
+        }
+        // A plain Enter on the Search button is left to the base dialog.
+        if (enter && watched == TxtFind) {
             TxtFind_KeyPress(13);
             return true;
         }
